When a balance report can't be saved, the error says only "cannot write" and the path. It doesn't tell a missing folder from a full disk, and it doesn't say that the page was skipped when a plot fails, so a page from an earlier run can pass for a fresh one. A write that fails only when the file is closed isn't noticed and counts as success. We want such late failures reported, the system's reason given where there is one, the skipped page named, and no half-written file left behind where it can be removed.

writeFile opens a std::ofstream, sends the whole text into it and tests the stream once. The comment above it explains that this one test also covers a failed open, which is true. What the test doesn't cover is the end of the file's life. The stream buffers its output, and whatever is still in the buffer goes to the system when the destructor closes the file, after writeFile has already returned true. An error at that point is lost, because a destructor has no way to report it.

The second weakness is the message. Every failure becomes "cannot write " plus the path, whether the folder is missing, the file is read-only or the disk is full. These need different remedies, and the system usually knows which one applies. writeReport's caller in the bot's main.cpp passes in an error string and branches on the returned bool, so this string is the only explanation that writeReport gives it.

The third weakness is in the chain of plots. If one of them fails, writeReport returns false before it starts to build the page, yet the error names only the plot. The file names are built from the skill and the second-restaurant flag, so a page from an earlier run of the same skill probably still sits in the folder. It then links to plots of which some may be new, and the message gives no hint of that.

I split writeFile into two steps. The open is tested on its own, and then the text is written and the stream closed explicitly before the second test. Calling close matters more than calling flush, since closing can itself report an error, and ofstream::close sets failbit when it fails. An earlier failure from the insertion also survives close, so one test after it covers both the write and the close. The reason comes from errno through std::strerror. The C++ standard doesn't promise that a stream sets errno, so I clear it before each step and add nothing when it is still zero, which avoids printing a stale and misleading reason.

The two failures need different cleanup. When the open fails, nothing has been touched, and a file from an earlier run must stay as it is, so nothing may be removed there. When the write or close fails, the open has already truncated any older file, so what remains is a fragment that could be mistaken for a plot or a page. I remove it, and if the removal fails too, the message says that an incomplete file is left there. errno has to be copied before std::remove runs, because that call can overwrite it. Writing to a temporary file and renaming it would also keep the older version, but it adds a second path and more ways to fail, which seems too much for a report that can simply be generated again.

Take a folder "missing" that doesn't exist and the skill "new". Today the error is "cannot write missing/balance-new-coins.svg". With the new code on Linux it becomes "cannot write missing/balance-new-coins.svg: No such file or directory; the page balance-new.md was not written". Now take a short text that fits in the stream's buffer and a full disk. Today the insertion succeeds, writeFile returns true and the failed write in the destructor goes unseen. With the new code, close fails, the message ends in the system's reason, typically "No space left on device", and writeFile returns false.

The return values for successful writes don't change, and neither does the text that goes into the files. The message still begins with "cannot write " and the path, so a check for that beginning keeps working, while a comparison with the whole string would have to be adapted. The comment on the single test and the one on the plot chain both need new wording, since each would otherwise describe the old behaviour.

A test should pin down the missing folder: a false result, an error that starts with "cannot write " and the plot's path and a mention of the skipped page. On Linux, a link to /dev/full in place of one of the plots exercises the late failure, where the result must be false and the link must be gone afterwards. A third case should make an existing plot read-only, running as an ordinary user, and check that its old contents survive the failed open. Comparing the system's wording exactly would tie the test to one platform, so I would check only that some reason follows the path.

@@ -8,8 +8,10 @@
 #include "tools/bot/Report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -133,13 +135,34 @@
     return out;
 }
 
-// The folder must already exist, as opening a stream doesn't create it. A failed open leaves the
-// stream in a failed state, so the one test after writing covers that case as well.
+// The system's reason for a failed call, as the end of an error message. A stream isn't bound to
+// set errno, so nothing is added when it is zero.
+std::string reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The folder must already exist, as opening a stream doesn't create it. errno is cleared before
+// each step, so that a reason left by some earlier call is never reported.
 bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
     std::ofstream out(path);
+    if (!out) {
+        // Nothing was touched yet: a file from an earlier run stays as it is.
+        const int code = errno;
+        *error = "cannot write " + path + reason(code);
+        return false;
+    }
+    errno = 0;
     out << text;
+    // Closed here and not by the destructor, because the last of the text may leave the buffer
+    // only now and a full disk would go unnoticed.
+    out.close();
     if (!out) {
-        *error = "cannot write " + path;
+        // Copied first, as removing the file can change errno.
+        const int code = errno;
+        *error = "cannot write " + path + reason(code);
+        // The open has emptied any older file, so only a fragment is lost here.
+        if (std::remove(path.c_str()) != 0) *error += "; an incomplete file is left there";
         return false;
     }
     return true;
@@ -156,7 +179,8 @@
     const std::string coinsPlot = base + "-coins.svg", progressPlot = base + "-progress.svg",
                       attemptsPlot = base + "-attempts.svg";
     // The chain stops at the first file that can't be written, leaving that file's message in the
-    // error; files written before it stay. In the progress plot the small counts are scaled to be
+    // error, to which the skipped page is added; files written before it stay.
+    // In the progress plot the small counts are scaled to be
     // readable on the coins' axis: 12 gems are drawn at 120 and experience level 5 at 500.
     if (!writeFile(dir + "/" + coinsPlot,
                    chart("Coins earned (last attempt) against the target, " + c.skill + " player", rows,
@@ -174,8 +198,11 @@
                    chart("Attempts (bars) and stars (line) per level", rows,
                          {{"attempts", "#7f7f7f", column(rows, [](const LevelRow& r) { return r.attempts; }), true},
                           {"stars", "#e6b800", column(rows, [](const LevelRow& r) { return r.stars; })}}),
-                   error))
+                   error)) {
+        // A page from an earlier run may still be in the folder and would pass for this one's.
+        *error += "; the page " + base + ".md was not written";
         return false;
+    }
 
     std::ostringstream md;
     md << "# Balance report: " << c.skill << " player"
